The study window shows a Bayesian calibration's summary as a bare table, and the reader has to judge from its numbers whether the draws can be trusted. Below the table, say in plain words when sampling was stopped early, chains have not mixed, a factor has few effective draws, its posterior piles up at an end of its range or is hardly narrower than the prior, or two factors are strongly correlated. With nothing to remark, the table stands alone. Unmixed chains should also be mentioned with the marginals and a ready band. The pairs plot should open on the most strongly correlated pair.

ShowBayesPictures puts the text of SummaryTableText into TxSummary and adds nothing to it. The table holds the R-hat, the effective sample size and the quantiles of each factor, so the evidence about the quality of the draws is partly there. The conclusion is left to the user, who has to know which R-hat is too large and compare the quantiles with a range that the table, going by the fields of TParameterSummary, does not hold.

The same silence affects the other pictures. The marginals' title gives the number of draws after the burn-in, and the band label says "Ready:" whether or not the chains agree. Someone who looks at the histograms or goes straight to Show Band can therefore use draws from chains that still disagree without learning it. The pair boxes have a related weakness: CbPairX stays on the first factor and CbPairY goes to the second, whatever the draws say about the other pairs.

Everything needed for better guidance is already in the outcome. Posterior has Interrupted and Evaluations, Summary has Rhat, Ess and Quantiles, Bayes has the ranges, and Draws has the values. I can therefore work out the remarks on the window's thread when the pictures are made, without storing anything more in TStudyOutcome. Small functions in the unnamed namespace are enough, and the class keeps its interface.

I considered putting the remarks into SummaryTableText itself. That function is given the summary alone, so it knows neither the ranges nor the draws, and other front ends probably print its result too. Appending the remarks here leaves the table's text as it is and affects the window only. When there is nothing to remark, NotesText returns an empty string and TxSummary holds exactly the table, as today.

For mixing I take an R-hat of 1.1 as the limit. The stricter 1.01 is often recommended for the rank-normalised form, but a calibration with the default budget of 3000 runs would probably exceed it often, and a warning that nearly always appears is soon ignored. A factor without an R-hat is listed as well, because a missing diagnostic is no evidence of agreement. I write the test as not being at most the limit, so a NaN is also reported.

For the effective sample size the limit is 100 draws. The table's outer quantiles are 2.5% and 97.5%, so 100 independent draws leave two or three beyond each of them, and fewer make those ends rough. A factor with an Ess of 62.7 gets a remark that its draws are worth only 62 independent ones. I cut the number off instead of rounding it, so that 99.96 is not shown as 100 in a sentence about having too few. A missing Ess adds no remark of its own.

To judge the ranges I convert values with FactorUnit, since the prior is uniform in the unit coordinate for ordinary and logarithmic factors alike. Under the prior, 5% of the draws fall in the outer 5% at each end by chance. I report an end when more than 15% of the draws lie there, three times that share. Working in the factor's own units would be wrong for a logarithmic range, where the lowest twentieth of the values covers a much larger share of the prior.

Take a factor with the range 0 to 10 and 100 draws, 34 of them above 9.5. The present code shows its mean and quantiles and no comment. The new code adds that 34% of the draws lie in the top 5% of its range, which ends at 10, and that a wider range may fit better. With 8 draws above 9.5 the share is 8%, below the limit, and nothing is said about that end.

The opposite case is a factor that the observations barely constrain. The middle half of a uniform prior spans half of the range, so I compare the distance between the 25% and 75% quantiles, again in unit coordinates, with 0.4. For the same range, quantiles of 2.6 and 7.2 give a span of 0.46 and a remark, whereas 4 and 6 give 0.2 and none. This uses the quantiles already in the summary, so the remark agrees with the numbers printed above it.

For correlations I compute Pearson's coefficient for every pair of factors in their own units, which are the values the pairs plot draws. A pair in which one factor never varies has no coefficient and is left out. The list is sorted with the strongest first, whatever the sign. Pairs with an absolute coefficient of at least 0.8 are remarked on, and the first pair of the list chooses the indexes of the two boxes.

Suppose four factors were calibrated, the first two with a correlation of 0.1 and the last two with -0.93, the strongest of all. Today the boxes stand at indexes 0 and 1, and the user has to try the other pairs to find the strong one. They now open at 2 and 3, and the summary names that pair. With two factors the only pair is still 0 and 1. With a lone factor, or no usable coefficient, the old choice stays: index 0 across, and index 1 up the plot only if there is a second factor.

ShowPairs collects its two columns in a loop over the rows, and ShowBayesPictures transposes all the rows in another. Since the correlations need the same columns, I give both a single function that returns one factor's draws. The order of the draws stays the same, as does what DrawPairs receives. The guards before that point still catch empty draws and an index of -1, so the conversions to std::size_t remain safe.

An empty summary still gives "No draw is left after the burn-in." and no remarks. If a summary exists but no draw does, the counts at both ends are zero, the comparison with 15% of zero is false, and no division by the number of draws is reached. I base the remark about stopping on Posterior.Interrupted and not on Cancelled, because Cancelled is probably also set when the user stops only the band, after the sampling is complete. The suffix on the band label belongs to the "Ready:" branch, so the text that explains a missing band is unaffected.

A test should pin down that TxSummary starts with the unchanged table, and that a posterior squeezed against a bound produces the remark while a central, well-mixed one leaves the table alone. It should check that an R-hat above 1.1 or a missing one names the factor, and that the marginals' title and a ready band then point to the summary. For the pair boxes, three factors whose strongest correlation is not between the first two are enough. Tests that compare the whole text of TxSummary or expect the first two factors in the boxes still have to be looked for, since those are the visible differences.

@@ -1,5 +1,6 @@
 // The study window's Bayesian calibration: the sampler and the predictive band on the worker thread,
-// then the summary, the marginal histograms, a pairs plot and the chains' traces.
+// then the summary with notes on how far its draws can be trusted, the marginal histograms, a pairs
+// plot and the chains' traces.
 #include "engine/core/numtext.h"
 #include "engine/model/symbols.h"
 #include "engine/run/run.h"
@@ -20,11 +21,152 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
 
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Chains with a larger R-hat than this count as not mixed. The stricter 1.01 would mark most
+// calibrations of an ordinary budget, and a note that is always there is not read.
+constexpr double MaxMixedRhat = 1.1;
+// Of 100 independent draws two or three lie beyond each end of the 95% interval; with fewer, the
+// ends are rough.
+constexpr double MinEffectiveDraws = 100;
+// The prior is uniform over the unit range, so by chance a share of EdgeWidth lies at each end.
+constexpr double EdgeWidth = 0.05;
+constexpr double MaxEdgeShare = 0.15;
+// The middle half of the prior spans 0.5 of the unit range.
+constexpr double UninformedSpan = 0.4;
+constexpr double StrongCorrelation = 0.8;
+
+// Two factors, by their places in the draws' names (X before Y), and the correlation of their draws.
+struct TFactorPair {
+    std::size_t X = 0;
+    std::size_t Y = 0;
+    double Correlation = 0;
+};
+
+std::string PercentText(double share) { return std::to_string(std::lround(100 * share)) + "%"; }
+
+// The draws of factor j, in the order of the rows.
+std::vector<double> FactorDraws(const TPosteriorDraws& draws, std::size_t j)
+{
+    std::vector<double> values;
+    values.reserve(draws.Rows.size());
+    for (const std::vector<double>& row : draws.Rows)
+        values.push_back(row[j]);
+    return values;
+}
+
+// Pearson's correlation of two lists of the same length; nothing when one of them does not vary.
+std::optional<double> DrawsCorrelation(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const auto constant = [](const std::vector<double>& values) {
+        return std::all_of(values.begin(), values.end(), [&](double value) { return value == values.front(); });
+    };
+    if (constant(a) || constant(b))
+        return std::nullopt;
+    const double meanA = std::accumulate(a.begin(), a.end(), 0.0) / static_cast<double>(a.size());
+    const double meanB = std::accumulate(b.begin(), b.end(), 0.0) / static_cast<double>(b.size());
+    double squaresA = 0;
+    double squaresB = 0;
+    double products = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        squaresA += (a[i] - meanA) * (a[i] - meanA);
+        squaresB += (b[i] - meanB) * (b[i] - meanB);
+        products += (a[i] - meanA) * (b[i] - meanB);
+    }
+    return products / (std::sqrt(squaresA) * std::sqrt(squaresB));
+}
+
+// The pairs of factors that have a correlation, the strongest first whatever its sign.
+std::vector<TFactorPair> CorrelatedPairs(const std::vector<std::vector<double>>& values)
+{
+    std::vector<TFactorPair> pairs;
+    for (std::size_t x = 0; x < values.size(); ++x)
+        for (std::size_t y = x + 1; y < values.size(); ++y)
+            if (const std::optional<double> correlation = DrawsCorrelation(values[x], values[y]))
+                pairs.push_back({x, y, *correlation});
+    std::stable_sort(pairs.begin(), pairs.end(), [](const TFactorPair& a, const TFactorPair& b) {
+        return std::abs(a.Correlation) > std::abs(b.Correlation);
+    });
+    return pairs;
+}
+
+// The factors whose chains are not known to have mixed, each with its R-hat; empty when all have.
+std::string UnmixedFactors(const std::vector<TParameterSummary>& summary)
+{
+    std::string unmixed;
+    for (const TParameterSummary& factor : summary)
+        // Written so that a NaN counts as not mixed.
+        if (!factor.Rhat || !(*factor.Rhat <= MaxMixedRhat))
+            unmixed += (unmixed.empty() ? "" : ", ") + factor.Name + " (" +
+                       (factor.Rhat ? FormatGeneral(*factor.Rhat, 4) : std::string("none")) + ")";
+    return unmixed;
+}
+
+// What a reader of the summary should know before trusting it; values[j] holds the draws of factor j.
+std::vector<std::string> SummaryNotes(const TStudyOutcome& study, const std::vector<std::vector<double>>& values,
+                                      const std::vector<TFactorPair>& pairs, const std::string& unmixed)
+{
+    std::vector<std::string> notes;
+    if (study.Posterior.Interrupted)
+        notes.push_back("The sampling was stopped after " + std::to_string(study.Posterior.Evaluations) + " of " +
+                        std::to_string(study.Bayes.Budget) + " runs.");
+    if (!unmixed.empty())
+        notes.push_back("The chains have not mixed: R-hat is above " + FloatToText(MaxMixedRhat) +
+                        " or missing for " + unmixed + ". A larger budget may help.");
+    for (std::size_t j = 0; j < study.Summary.size() && j < values.size(); ++j) {
+        const TParameterSummary& factor = study.Summary[j];
+        const TFactor& range = study.Bayes.Factors[j];
+        if (factor.Ess && *factor.Ess < MinEffectiveDraws)
+            notes.push_back(factor.Name + ": the draws are worth only " +
+                            std::to_string(static_cast<long>(*factor.Ess)) +
+                            " independent ones, so the ends of its 95% interval are rough.");
+        // Counted in the unit range, where the prior of a log factor is uniform too.
+        std::size_t bottom = 0;
+        std::size_t top = 0;
+        for (const double value : values[j]) {
+            const double unit = FactorUnit(range, value);
+            if (unit < EdgeWidth)
+                ++bottom;
+            if (unit > 1 - EdgeWidth)
+                ++top;
+        }
+        const double drawn = static_cast<double>(values[j].size());
+        const auto noteEdge = [&](std::size_t count, const std::string& edge, double end) {
+            if (static_cast<double>(count) > MaxEdgeShare * drawn)
+                notes.push_back(factor.Name + ": " + PercentText(static_cast<double>(count) / drawn) +
+                                " of the draws lie in the " + edge + " " + PercentText(EdgeWidth) +
+                                " of its range, which ends at " + FloatToText(end) + ": a wider range may fit better.");
+        };
+        noteEdge(bottom, "bottom", range.Low);
+        noteEdge(top, "top", range.High);
+        // The 25% and 75% quantiles.
+        const double span = FactorUnit(range, factor.Quantiles[3]) - FactorUnit(range, factor.Quantiles[1]);
+        if (span >= UninformedSpan)
+            notes.push_back(factor.Name + ": the middle half of the draws spans " + PercentText(span) +
+                            " of its range (50% in the prior): the observations say little about it.");
+    }
+    for (const TFactorPair& pair : pairs)
+        if (std::abs(pair.Correlation) >= StrongCorrelation)
+            notes.push_back(study.Draws.Names[pair.X] + " and " + study.Draws.Names[pair.Y] +
+                            " are strongly correlated (" + FormatGeneral(pair.Correlation, 2) +
+                            "): the observations hardly tell them apart.");
+    return notes;
+}
+
+// The notes as they follow the table; nothing at all when there are none.
+std::string NotesText(const std::vector<std::string>& notes)
+{
+    std::string text;
+    for (const std::string& note : notes)
+        text += (text.empty() ? "\nNotes\n- " : "- ") + note + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -228,25 +370,33 @@
 void TFmStudy::ShowBayesPictures()
 {
     const TStudyOutcome& study = *outcome_;
-    TxSummary->setPlainText(study.Summary.empty() ? QString("No draw is left after the burn-in.")
-                                                  : ToQt(SummaryTableText(study.Summary)));
+    // The band and the marginals come from the same draws as the summary, so they point to its notes
+    // when the chains have not mixed.
+    const std::string unmixed = UnmixedFactors(study.Summary);
     LbBand->setText(study.Band.Runs == 0 ? ToQt("There is no band: " + study.BandNote)
                                          : ToQt("Ready: " + study.BandNote + " Show Band draws it over the "
-                                                "observations in the output display."));
+                                                "observations in the output display." +
+                                                (unmixed.empty() ? "" : " The chains have not mixed: see the summary.")));
     const std::vector<std::string>& names = study.Draws.Names;
     // The draws come one row a draw and the plots want one list a factor: rows {1, 10} and {2, 20}
     // become {1, 2} and {10, 20}.
     std::vector<std::vector<double>> values(names.size());
-    for (const std::vector<double>& row : study.Draws.Rows)
-        for (std::size_t j = 0; j < names.size(); ++j)
-            values[j].push_back(row[j]);
+    for (std::size_t j = 0; j < names.size(); ++j)
+        values[j] = FactorDraws(study.Draws, j);
+    const std::vector<TFactorPair> pairs = CorrelatedPairs(values);
+    TxSummary->setPlainText(study.Summary.empty()
+                                ? QString("No draw is left after the burn-in.")
+                                : ToQt(SummaryTableText(study.Summary) +
+                                       NotesText(SummaryNotes(study, values, pairs, unmixed))));
     const QString drawn = ToQt(std::to_string(study.Draws.Rows.size()) + " draws after the burn-in");
     // DrawMarginals takes the smallest and largest draw of each factor, so it must not be given
     // empty lists.
     if (study.Draws.Rows.empty())
         DrawNothing(*ChMarginals, "No draw is left after the burn-in");
     else
-        DrawMarginals(*ChMarginals, names, values, study.Summary, "Marginal posteriors: " + drawn);
+        DrawMarginals(*ChMarginals, names, values, study.Summary,
+                      "Marginal posteriors: " + drawn +
+                          (unmixed.empty() ? QString() : QString("; the chains have not mixed, see the summary")));
 
     // Each factor's chains over every generation, the burn-in included.
     const std::size_t generations = study.Posterior.Generations.size();
@@ -278,8 +428,14 @@
             CbPairX->addItem(ToQt(name));
             CbPairY->addItem(ToQt(name));
         }
-        // The second factor goes up the plot; a lone factor is drawn against itself.
-        CbPairY->setCurrentIndex(names.size() > 1 ? 1 : 0);
+        // The most strongly correlated pair comes first. Without any correlation the second factor
+        // goes up the plot; a lone factor is drawn against itself.
+        if (!pairs.empty()) {
+            CbPairX->setCurrentIndex(static_cast<int>(pairs.front().X));
+            CbPairY->setCurrentIndex(static_cast<int>(pairs.front().Y));
+        } else {
+            CbPairY->setCurrentIndex(names.size() > 1 ? 1 : 0);
+        }
     }
     ShowPairs();
     // Leaves the scatter, ranking and Sobol' tabs, which this study does not fill; a user on the
@@ -299,13 +455,9 @@
     // here.
     if (draws.Rows.empty() || x < 0 || y < 0)
         return DrawNothing(*ChPairs, "No draw is left after the burn-in");
-    std::vector<double> across;
-    std::vector<double> up;
-    for (const std::vector<double>& row : draws.Rows) {
-        // The boxes were filled in the order of Draws.Names, so their indexes are also the columns
-        // of a row.
-        across.push_back(row[static_cast<std::size_t>(x)]);
-        up.push_back(row[static_cast<std::size_t>(y)]);
-    }
-    DrawPairs(*ChPairs, draws.Names[static_cast<std::size_t>(x)], across, draws.Names[static_cast<std::size_t>(y)], up);
-}
+    // The boxes were filled in the order of Draws.Names, so their indexes are also the columns of a
+    // row.
+    const auto across = static_cast<std::size_t>(x);
+    const auto up = static_cast<std::size_t>(y);
+    DrawPairs(*ChPairs, draws.Names[across], FactorDraws(draws, across), draws.Names[up], FactorDraws(draws, up));
+}
